Reading a scene node checks every field of every type, whatever the node's own type is. A plain node that carries a leftover "fontSize" of 0 is therefore logged as having an invalid font size, although no text is ever drawn for it. Such lines bury the problems that matter.

Reading should take the fields common to all nodes plus those that the node's own type uses. Problems in fields that belong to another type should not be logged, and those fields should stay at their defaults in the description. The nodes that are built must stay the same.

At present `SceneNodeDescription::read` goes through one flat list of fields. After the common ones it reads the sprite's image, the three button images, the text, font, font size and alignment, and the particle file with its active flag. None of these reads depends on `description.type`. The type is consulted only for the default anchor and for the two closing checks, "no font" and "no normal image".

That would be harmless if reading were silent, but it is not. A typed read through `SceneFileFields` logs a line when the field has the wrong type, and the font size has a range check of its own that calls `reportInvalid`. A field that the node never uses can therefore produce a complaint about a node that is perfectly fine.

Take a plain node with `"fontSize": 0`. Under the present lines `fontSize` is 0, the test `fontSize > 0` fails, and the log says that a size from 0 to 1000 points was expected. The description keeps 24, and nothing ever uses that 24, because only the label is created with a font size. Under the new lines the node is of type `Node`, `readOwnFields` does nothing for it, and no line is logged. `description.fontSize` is 24 in both cases, so just the noise goes away.

The two closing checks already show the intended rule: a missing font matters for text and a missing normal image matters for a button. The same rule should hold for the reads themselves. So I split the type-dependent part into `readText`, `readButton` and `readParticles`, and let `readOwnFields` choose between them with a switch on the type. The sprite has a single field of its own, so it is read directly in the switch.

The switch mirrors the one in `createOwnNode`, which picks the node class by type. It has no default case, so a compiler that warns about unhandled enumerators will point at both places when a type is added. That makes it harder to give a new type a class and forget its fields.

One alternative is to keep the flat list and put a type condition in front of each group. It is shorter, but it leaves the knowledge of what belongs to a text node spread over a long function. Another is a table that maps keys to members. The font size needs a range check, the alignment needs its own parser, and two types have a check after their fields, so a table would need exceptions almost at once.

I also considered moving the checks to the building side, where unused fields are already ignored. That would be wrong here, because a description is kept so that it can be built from repeatedly. A problem would then be logged once for each copy instead of once for the file. Reading is the right place for the checks, and it only has to be more selective.

The size needs some care. Only plain nodes take it from the file, so it belongs to one type, yet it is read between the anchor and the scale. If I moved it into the switch, a plain node with both a bad size and a bad scale would log the two problems in the opposite order. I therefore leave the read where it is, guard it with `description.type == Type::Node`, and put the clamping into `readSize`. A plain node with a size of (-5, 20) still gets (0, 20), while a sprite with that size now keeps (0, 0) in its description. The built sprite does not change, since `createOwnNode` never applies a size to it.

Within each type the order of the reads also stays as it is. For text it is the text, the font, the size, the alignment and then the "no font" check. For a button it is the normal, pressed and disabled images, followed by the "no normal image" check. A node with several real problems therefore still logs them in the same sequence. The two checks still only report, and the node is built all the same.

The font size check moves into `readFontSize` with its comparisons and its message text intact. It receives the description's current value as the fallback, which is the default of 24. For a text node with 5000 the outcome is the same as now: the range test fails, the message is logged and 24 stays. A text node with 36 gets 36. A font size that is a string makes `number` log the wrong type and return 24, which then passes the range test, so there is no second line.

There is one difference that a caller could notice. After reading, fields that belong to another type hold their defaults instead of whatever the file said. A sprite whose object also has a "text" entry now has an empty `description.text`. The loader only calls `instantiate` on the root that it keeps, and building uses just the fields of the node's own type, so the resulting tree is the same. Any code that inspects descriptions directly would still have to be checked, though I think it is unlikely to rely on such leftovers.

A misspelled type deserves a thought. An entry whose type is read as a plain node no longer has its font size or images checked, so those problems come up only once the type is corrected. I find that acceptable, because complaints about the fields of a type that the node does not have are exactly what this change is meant to stop.

Some comments have to follow. The file's opening comment should say that the fields read depend on the type, and that the rest of the description keeps its defaults. The remark in `createParticles` attributes the false default of the active flag to `read`, and that default now sits in `readParticles`. The remark in `createOwnNode` about the size should say that the other types do not even have it read.

Tests should pin down both sides. A plain node with a font size of 0 should log nothing about it, while a text node with the same value should log it and keep 24. A button without a normal image should still be reported, and a sprite without one should not. A plain node of size (-5, 20) should build with a content size of (0, 20), and a sprite carrying a size should leave `description.size` at zero. Finally, a text node with a bad font size and no font should log the size first and the missing font second.

@@ -1,7 +1,9 @@
 /*
  * Converts one JSON node object, with its children, into a plain value tree, and builds scene
  * nodes from that tree. Reading does the checking: wrong or missing values are replaced by
- * defaults, so building works from values that are already in range. Building picks the node class
+ * defaults, so building works from values that are already in range. Besides the fields common to
+ * all types, only those that the node's own type uses are read; the rest of the description keeps
+ * its defaults, and nothing is logged about them. Building picks the node class
  * by type, applies the properties common to all types, then attaches the children recursively.
  * Building does not change the description, so it can be repeated for independent copies.
  */
@@ -54,13 +56,73 @@
   return TextAlignment::Left;
 }
 
+Size readSize(const SceneFileFields& fields) {
+  const Vec2 size = fields.pair("size", {});
+  // A negative side becomes 0: (-5, 20) is kept as (0, 20).
+  return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+float readFontSize(const SceneFileFields& fields, float fallback) {
+  const double fontSize = fields.number("fontSize", fallback);
+  // The range is tested on the double, before narrowing. A size of 0, -3 or 5000 gives the
+  // fallback and is logged.
+  if (fontSize > 0 && fontSize <= kLargestFontSize) return static_cast<float>(fontSize);
+  fields.reportInvalid("fontSize", "a size from 0 to 1000 points");
+  return fallback;
+}
+
+void readButton(const SceneFileFields& fields, SceneNodeDescription& description) {
+  description.normalImage = fields.text("normal");
+  description.pressedImage = fields.text("pressed");
+  description.disabledImage = fields.text("disabled");
+  // Only reported; the button is still built.
+  if (description.normalImage.empty()) fields.report("no normal image");
+}
+
+void readText(const SceneFileFields& fields, SceneNodeDescription& description) {
+  description.text = fields.text("text");
+  description.font = fields.text("font");
+  // The description still holds its default of 24 here, which stands in for an unusable size.
+  description.fontSize = readFontSize(fields, description.fontSize);
+  description.alignment = readAlignment(fields);
+  // Only reported; the label is still built.
+  if (description.font.empty()) fields.report("no font");
+}
+
+void readParticles(const SceneFileFields& fields, SceneNodeDescription& description) {
+  description.particleFile = fields.text("particle");
+  description.active = fields.flag("active", false);
+}
+
+// Reads the fields that only the node's own type uses. A field left over from another type is not
+// looked at, so a bad value in it is not logged. The cases match those of createOwnNode.
+void readOwnFields(const SceneFileFields& fields, SceneNodeDescription& description) {
+  switch (description.type) {
+    case Type::Sprite:
+      description.image = fields.text("image");
+      break;
+    case Type::Button:
+      readButton(fields, description);
+      break;
+    case Type::Text:
+      readText(fields, description);
+      break;
+    case Type::Particle:
+      readParticles(fields, description);
+      break;
+    case Type::Node:
+      // Its one own field, the size, is read along with the common ones.
+      break;
+  }
+}
+
 Node* createParticles(const SceneNodeDescription& description) {
   ParticleSystem* particles = ParticleSystem::create(description.particleFile);
   // The emitter has logged why; a plain node keeps the name, tag and place for
   // lookups.
   if (!particles) return Node::create();
-  // A file that leaves out the active flag gets a stopped emitter, since read defaults it to
-  // false.
+  // A file that leaves out the active flag gets a stopped emitter, since readParticles
+  // defaults it to false.
   if (description.active) {
     particles->resetSystem();
   } else {
@@ -84,8 +146,8 @@
     case Type::Node:
       break;
   }
-  // Only plain nodes take their size from the file; the other types have returned above without
-  // using it.
+  // Only plain nodes take their size from the file; for the other types, which have returned
+  // above, it is not even read.
   Node* node = Node::create();
   node->setContentSize(description.size);
   return node;
@@ -108,9 +170,9 @@
   // node gets (0, 0), a sprite or text (0.5, 0.5).
   const float centred = description.type == Type::Node ? 0.0f : 0.5f;
   description.anchor = fields.pair("anchor", {centred, centred});
-  const Vec2 size = fields.pair("size", {});
-  // A negative side becomes 0: (-5, 20) is kept as (0, 20).
-  description.size = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+  // Only plain nodes use the size. It is read here rather than in readOwnFields so that its
+  // problems are logged between those of the anchor and the scale.
+  if (description.type == Type::Node) description.size = readSize(fields);
   description.scale = fields.pair("scale", {1, 1});
   description.rotation = static_cast<float>(fields.number("rotation", 0));
   // Rounded and clamped before the cast, because a uint8_t would wrap: 300 becomes 255 rather than
@@ -120,28 +182,7 @@
   description.color = fields.color("color", Color3B::white());
   description.visible = fields.flag("visible", true);
   description.z = fields.integer("z", 0);
-  description.image = fields.text("image");
-  description.normalImage = fields.text("normal");
-  description.pressedImage = fields.text("pressed");
-  description.disabledImage = fields.text("disabled");
-  description.text = fields.text("text");
-  description.font = fields.text("font");
-  const double fontSize = fields.number("fontSize", description.fontSize);
-  // The range is tested on the double, before narrowing. A size of 0, -3 or 5000 leaves the
-  // default of 24 in place and is logged.
-  if (fontSize > 0 && fontSize <= kLargestFontSize) {
-    description.fontSize = static_cast<float>(fontSize);
-  } else {
-    fields.reportInvalid("fontSize", "a size from 0 to 1000 points");
-  }
-  description.alignment = readAlignment(fields);
-  description.particleFile = fields.text("particle");
-  description.active = fields.flag("active", false);
-  // These two checks only report; the description is returned all the same and the node is still
-  // built.
-  if (description.type == Type::Text && description.font.empty()) fields.report("no font");
-  if (description.type == Type::Button && description.normalImage.empty())
-    fields.report("no normal image");
+  readOwnFields(fields, description);
   if (const json_t* children = fields.array("children")) {
     size_t index;
     const json_t* child;
